Building a damage effect group a second time forgets which members were lit or held. If the package is the same, their looping effects go on burning with nothing tracking them. If the package is new, a damaged vehicle loses its held effects.

Building again should carry the lit members over. A member that is usable in the new list stays lit, stays held if it was, and keeps the on-time it has already used. When the package is the same, lit effects that the new list no longer has in their place should go out. A previous, different package must not be touched, and a first build must behave as it does now.

Build starts by storing the package and assigning a fresh list of default Member records. On a group that has never been built this is right. On a group that is already in use, the assignment also throws away the on, held and onClock values of every record, and nothing looks at them first.

That matters because of which effects the group accepts. The lookup loop keeps an index only when IsInfinite answers true, so a lit member is an effect that runs until somebody stops it. Once its record says off, the time-out loop in Update skips it, and so does HideLitMembers. The effect burns on, and the group no longer knows about it.

Take a package in which the four members have the indices 3, 4, 5 and 6, with member 2 held. Calling Build again with the same package, count and prefix gives member 2 the index 5 again, but with on and held both false. No FadeOut goes to the engine for index 5. The vehicle keeps showing the effect, IsMemberOn(2) answers false, and hiding the vehicle leaves the effect visible. With the new lines, the second Build finds the same index at the same position, sends no fade, and copies on, held and onClock into the new record.

With a different package the symptom is the opposite. Suppose the new package gives the members the indices 8, 9, 10 and 11. Today member 2 gets index 10 and is off, so an effect that was meant to stay on is missing until somebody asks for it again. With the new lines, index 10 of the new package is faded in and member 2 is on and held. Build does not reset the flicker or the group's on-time, so forgetting only the members is also inconsistent: half of the group's state survives a rebuild and half does not.

The simplest alternative is to fade out everything that is lit before the list is assigned. That stops the stray effects, but it still loses held members, and it makes a rebuild from the same package blink for no reason. Another way is to leave the matter to the caller, who would read the on and held state before Build and replay it afterwards. The caller has no access to onClock, which is private to the group, so a timed member would start its on-time afresh. Build is the one place that has both the old and the new records.

I match members by position, not by engine index. Position is what a member number means here, since member k keeps its letter even when others are missing. An index belongs to one package, so comparing it makes sense only when the package is the same. In that case an equal index at the same position means that the effect is already running and needs no fade. Any other lit effect of the old list is faded out, including those beyond the end of a shorter new list: going from four members to two puts out members 2 and 3 if they were lit.

The order of the fades is important when the same package is built with another prefix. An effect can then move from one position to another. If old member 1 ran index 5 and new member 0 now has index 5, fading in member 0 before putting out old member 1 would leave index 5 dark while its record says on. I therefore finish all the fade-outs before the first fade-in.

I do not send a fade to a previous package that differs from the new one. Its owner may have released it by the time Build runs, and the group holds only a bare EngineHandle pointer, so it cannot tell whether that pointer is still good. When the pointers are equal, the caller has just handed over that package, so it is safe to use. One case still has to be checked with callers: a new package that reuses the address of a released one would look like the same package, and its carried members whose index is unchanged would get no fade-in. Building from the replacement before releasing the old package avoids that.

A member that is unusable in the new list takes no state. Copying the flags onto a record with index -1 would make IsMemberOn report an effect that cannot exist. For a usable member the clock is copied as it stands, so with an on-time of 1 s and 0.4 s already used, it goes out after about another 0.6 s and not after a full second.

The group does not remember that it is hidden, so a fade-in during Build also shows on a hidden vehicle. HideLitMembers and ShowLitMembers already leave their pairing to the caller. I extend their comment to say that HideLitMembers must be called again after a Build on a hidden group. Keeping a hidden flag would be a larger change of the class, and this purpose does not need it.

The test for a lit member, a usable index together with on, is already spelled out in HideLitMembers, in ShowLitMembers and, negated, in Update. Build now needs it too, so I give it one small helper and use it in those places. The results there are the same. Member is a private type, so the helpers outside the class are templates that deduce it. The first Build of a group sees an empty old list and therefore sends no fades, and Build still answers true and false under the same conditions.

Tests should pin down the fades as well as the flags. A rebuild from the same package with a held member should record no fades and leave the member on and held. A rebuild from a second package should record one fade-in there and nothing on the first package. A shorter list should put out the lit members it drops, a changed prefix should show the fade-outs before the fade-ins, and a partly used on-time should run out at its original moment.

@@ -6,7 +6,10 @@
 #include "vlclient/objects/ClientObjectEngine.h"
 #include "vlclient/objects/ClientObjectHost.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,34 @@
     return ClientObjectHost::Get().GetEngine();
 }
 
+// True for a member whose effect the group has switched on. The member type is private to the
+// group, so the helpers here deduce it.
+template <class Record> bool IsLit(const Record& member)
+{
+    return member.index >= 0 && member.on;
+}
+
+// The clock comes along too: a member with 0.4 s of its on-time used up has only the rest left.
+template <class Record> void CarryState(const Record& from, Record& to)
+{
+    to.on = from.on;
+    to.held = from.held;
+    to.onClock = from.onClock;
+}
+
 } // namespace
 
 // The list gets its full size before the lookups, so member k keeps the letter 'a' + k even when
 // others are missing: with only "a" and "c" found, member 2 is still "c". A true result does not
 // promise a usable member; HasUsableMember answers that.
+// Building again carries the lit members over by their number: member k stays lit, and held if it
+// was, when the new list has a usable member k. The flicker and the on-time go on as they were.
 bool DamageEffectGroup::Build(EngineHandle* package, int32_t count, const char* prefix)
 {
     if (package == nullptr || count <= 0 || prefix == nullptr || *prefix == '\0')
         return false;
+    const bool samePackage = package == m_package;
+    const std::vector<Member> previous = std::move(m_members);
     m_package = package;
     m_members.assign(static_cast<size_t>(count), Member{});
     ClientObjectEngine& engine = Engine();
@@ -39,6 +61,27 @@
         if (index >= 0 && engine.IsInfinite(package, index))
             m_members[static_cast<size_t>(k)].index = index;
     }
+    // Effects of this package that lost their place would burn on unseen by the group. A different
+    // old package is left alone: its owner may have released it already.
+    if (samePackage) {
+        for (size_t k = 0; k < previous.size(); ++k) {
+            const bool kept = k < m_members.size() && m_members[k].index == previous[k].index;
+            if (IsLit(previous[k]) && !kept)
+                FadeOut(previous[k]);
+        }
+    }
+    // The fade-ins wait until every fade-out is done: with another prefix an effect can move to
+    // another member, and a later fade-out would put it out again.
+    const size_t shared = std::min(previous.size(), m_members.size());
+    for (size_t k = 0; k < shared; ++k) {
+        Member& member = m_members[k];
+        if (member.index < 0 || !IsLit(previous[k]))
+            continue;
+        // The same effect of the same package is still running and needs no second fade.
+        if (!samePackage || member.index != previous[k].index)
+            FadeIn(member);
+        CarryState(previous[k], member);
+    }
     return true;
 }
 
@@ -99,7 +142,7 @@
 void DamageEffectGroup::Update(float seconds)
 {
     for (Member& member : m_members) {
-        if (member.index < 0 || !member.on || member.held)
+        if (!IsLit(member) || member.held)
             continue;
         member.onClock += seconds;
         // The limit belongs to the group: the last hold, release or light call on a usable member
@@ -206,17 +249,18 @@
 }
 
 // The kept on flags are what ShowLitMembers goes by to choose the effects to bring back. Neither
-// method remembers that it ran, so the caller has to pair them.
+// method remembers that it ran, so the caller has to pair them. For the same reason a Build on a
+// hidden group can fade carried members in; HideLitMembers has to be called again after it.
 void DamageEffectGroup::HideLitMembers()
 {
     for (const Member& member : m_members)
-        if (member.index >= 0 && member.on)
+        if (IsLit(member))
             FadeOut(member);
 }
 
 void DamageEffectGroup::ShowLitMembers()
 {
     for (const Member& member : m_members)
-        if (member.index >= 0 && member.on)
+        if (IsLit(member))
             FadeIn(member);
 }
